PuzzleSceneRender repeats most of what PuzzleScene already does: it builds the player's data and the app, registers the scenes, steps frames, tears down and holds the same members. A change to how the game starts therefore has to be made twice, and the two fixtures can drift apart without any test noticing. Please have the start-up, teardown and level-opening steps written once and used by both fixtures. The rendering tests must still draw offscreen and still skip when there is no video driver, and every existing check must stay as it is.

PuzzleScene and PuzzleSceneRender both start the real puzzle scene on a temporary profile, and they do it with two copies of the same code. Each one creates a GameDataController on data_.path(), fills an engine::AppConfig, creates the engine::App, calls registerFrameworkScenes and RegisterPuzzleDialogTemplates, and registers kMainScene with the same withSceneFramework arguments. The rendering fixture also carries its own TearDown, its own frames and its own data_, player_ and app_.

The real differences are few. PuzzleScene sets cfg.video to false, while PuzzleSceneRender sets cfg.headless to true, calls init and skips the test when init fails. Everything else in the rendering SetUp is repetition. The cost is that a new registration step, or a different order of construction, has to be added in two places. If somebody forgets one of them, the pixel test runs a slightly different game from the one that the other tests run.

The simplest way to share the code is to derive PuzzleSceneRender from PuzzleScene and let it replace only the step that differs. PuzzleScene::SetUp already ends with a call to startApp, so that method is the natural place to vary. I make startApp virtual and split its body into createApp, which builds the player's data and the app from a given config, and registerScenes, which registers the scenes and the dialog templates.

A common base class above both fixtures is the obvious alternative. It would mean moving the members, frames and the level-opening code out of PuzzleScene, which touches many more lines for the same result. Free functions would remove the repeated registration, but each fixture would still need its own members and its own teardown. Since the rendering fixture wants everything that PuzzleScene offers plus pixel, direct derivation fits best.

The split into two helpers is necessary because of init. The rendering fixture calls init after the app exists and before any scene is registered, and I want to keep that order. A single helper that created the app and registered the scenes would put init last, or would need a flag to decide whether to call it. With createApp and registerScenes apart, the override places init between them, exactly where it is today.

The configs come out the same. In AppConfig, video defaults to true and headless to false. Today the windowless fixture ends up with video false, headless false and asset_dir from assetDir(), and the rendering fixture ends up with video true, headless true and the same asset_dir. Under the new code each startApp sets its one flag, and createApp fills in asset_dir on its own copy of the config before it constructs the app. Both fixtures therefore get the same three values as before.

GTEST_SKIP needs some care, because it returns only from the function that contains it. Today that function is SetUp. After the change it is startApp, so control goes back to PuzzleScene::SetUp. Nothing follows the startApp call there, so SetUp ends at once, and googletest does not run the test body once the test is marked as skipped. I extend the comment beside the skip to say this, because a statement added after startApp in SetUp would run with an empty app_.

Teardown after a skip is still safe. app_ has already been reset and player_ still exists, so resetting both in turn is harmless. The rendering fixture now also inherits the call to RewardedVideos::Install(nullptr). The windowless tests already make that call whether or not they installed an ad network, so it should have no effect on a rendering test. GameState::Reset still runs at the end of TearDown.

The pair app_.reset() and player_.reset() appears in PuzzleScene::TearDown and again in restart, and its order matters because the scene works on the player's data until it is gone. I put the pair into stopApp and move the explanation of the order there. In restart, the data directory is still reopened only after both owners are released, so the next start can know only what was stored.

Making startApp virtual also keeps restart correct for the derived fixture. No rendering test restarts the game today, but restart becomes available to them through inheritance. If startApp were an ordinary method that the derived class merely hid, a restart in a rendering test would call the base version and create an app with video set to false. With the virtual call, the same restart would create a headless app with a renderer.

The pixel test currently opens its level by hand: it sets GameState::currentLevel to 0, calls loadScene(2), processes the pending load and runs two frames. I replace those statements with open(0), the helper that the windowless tests use. It has to perform the same steps in the same order, which I check before relying on it. It probably also attaches a listener that records played clips, which this test does not read. The later waits of 14 and 46 frames stay, so the letters still have one second to land before the colours are read.

I see no need for a new test, since this is a change to test support with no new behaviour. The existing tests exercise every shared step: the windowless ones use startApp, stopApp and restart, and the pixel test uses the override, the inherited frames and the inherited open. What has to hold is that the gold and see-through colour checks still apply to the same two rows, and that a machine without an offscreen driver still reports a skip and not a failure.

@@ -59,7 +59,8 @@
 }
 
 // The puzzle scene in an app without a window, on a temp profile with the
-// player's data loaded, as the game runs it.
+// player's data loaded, as the game runs it. A fixture that needs another kind
+// of app derives from this one and overrides startApp.
 class PuzzleScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,23 +69,28 @@
     startApp();
   }
   void TearDown() override {
-    // Taken down in the reverse order of startApp, because the scene works on the player's data
-    // until it is gone.
-    app_.reset();
-    player_.reset();
+    stopApp();
     // The ad network is installed for the whole process, so it is removed here and does not reach
     // the next test.
     ads::RewardedVideos::Install(nullptr);
     GameState::Reset();
   }
-  void startApp() {
+  // Starts the kind of app this fixture tests in; restart calls it again.
+  virtual void startApp() {
+    engine::AppConfig cfg;
+    cfg.video = false;
+    createApp(cfg);
+    registerScenes();
+  }
+  // Makes the player's data and an app of the given kind on the test's assets.
+  void createApp(engine::AppConfig cfg) {
     // The player's data comes before the app, as the scenes read it while they load.
     player_ =
         std::make_unique<GameDataController>(GameDataController::Options{.data_dir = data_.path()});
-    engine::AppConfig cfg;
-    cfg.video = false;
     cfg.asset_dir = assetDir();
     app_ = std::make_unique<engine::App>(cfg);
+  }
+  void registerScenes() {
     // The scenes as the game registers them: the map is the framework's stand-in.
     registerFrameworkScenes(app_->scenes());
     RegisterPuzzleDialogTemplates();
@@ -92,12 +98,17 @@
         kMainScene, kMainSceneName,
         withSceneFramework(BuildPuzzleScene, kMainSceneName, Music::Type::Main_0));
   }
+  void stopApp() {
+    // Taken down in the reverse order of createApp, because the scene works on the player's data
+    // until it is gone.
+    app_.reset();
+    player_.reset();
+  }
   // Quits and starts the game again on the same profile.
   void restart() {
     // Both owners are released before the directory is reopened, so the new start can only know
     // what was stored. The static game state is cleared for the same reason.
-    app_.reset();
-    player_.reset();
+    stopApp();
     data_.reopen();
     GameState::Reset();
     startApp();
@@ -468,38 +479,20 @@
 namespace {
 
 // The scene drawn by the software renderer, for what only pixels can tell.
-class PuzzleSceneRender : public ::testing::Test {
+class PuzzleSceneRender : public PuzzleScene {
  protected:
-  void SetUp() override {
-    GameState::Reset();
-    player_ =
-        std::make_unique<GameDataController>(GameDataController::Options{.data_dir = data_.path()});
+  void startApp() override {
     engine::AppConfig cfg;
     cfg.headless = true;
-    cfg.asset_dir = assetDir();
-    app_ = std::make_unique<engine::App>(cfg);
+    createApp(cfg);
     if (!app_->init()) {
-      // Without a video driver the test is skipped and not failed. TearDown still runs after a
-      // skip, and resetting an empty pointer there does no harm.
+      // Without a video driver the test is skipped and not failed. The skip returns only from
+      // here, which is enough because SetUp does nothing after this call. TearDown still runs
+      // after a skip, and resetting an empty pointer there does no harm.
       app_.reset();
       GTEST_SKIP() << "no offscreen video driver";
     }
-    // The scenes as the game registers them: the map is the framework's stand-in.
-    registerFrameworkScenes(app_->scenes());
-    RegisterPuzzleDialogTemplates();
-    app_->scenes().registerScene(
-        kMainScene, kMainSceneName,
-        withSceneFramework(BuildPuzzleScene, kMainSceneName, Music::Type::Main_0));
-  }
-  void TearDown() override {
-    app_.reset();
-    player_.reset();
-    GameState::Reset();
-  }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) {
-      app_->tick(kFrame);
-    }
+    registerScenes();
   }
   engine::Color pixel(engine::Vec2 p) {
     std::vector<std::uint8_t> rgba;
@@ -512,17 +505,10 @@
                           4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
   }
-
-  testsupport::TempDataDir data_;
-  std::unique_ptr<GameDataController> player_;
-  std::unique_ptr<engine::App> app_;
 };
 
 TEST_F(PuzzleSceneRender, AFoundRowTurnsItsSquaresGoldAndTheOthersStayEmpty) {
-  GameState::currentLevel = 0;
-  app_->scenes().loadScene(2);
-  app_->scenes().processPendingLoads();
-  frames(2);
+  open(0);
   LineWord& found = *WordRegion::instance->lines[1];
   LineWord& hidden = *WordRegion::instance->lines[0];
   const char* shots = std::getenv("QUILLO_PUZZLE_SHOTS");
